In the speaker group tests, a setup step can fail unnoticed. When a container refuses a reference to a set, the `Ref` helper drops the answer, and the tests that assign a unit channel to a speaker set do not look at the result either. `SilentEdits_TellNoListener` has the same weakness: it only sees that no notice arrived, which also holds when an edit did nothing. Make refused references and those channel assignments fail the test where they happen, and have the silent edits confirmed in the model. Where reference order matters, tests should be able to state it.

The `Ref` helper in the fixture builds a group element, passes it to `AddElement` and ignores what comes back. Its own comment admits that a refused reference goes unnoticed. A test that calls it therefore continues with a container that may be empty, and the first sign of trouble is some later expectation about a different call. That makes a failure hard to read, and for an expectation about something being absent there may be no failure at all.

`SilentEdits_TellNoListener` is the clearest case. It performs a run of edits with `silent` set and then expects `m_Rec.m_vEvents` to be empty. If `SetGroupFormat(set, 80, 0, true)` returned an error and changed nothing, the recorder would still be empty and that expectation would still hold. The test is meant to say that silent edits change the model without telling the listeners, but at present it mostly demonstrates the second half. The checks after it look at the monitor processing for number 4, not at the format, mode, name or elements that were just edited.

The interface documents what I need for references. `AddElement` gives the new element count, or the index of a reference that is already held, or `VL_INVALID_ID` on failure. `FindElement` gives the index of a reference. So `Ref` can expect something other than `VL_INVALID_ID` from the first call and then ask the second one where the reference sits. Returning that index costs existing callers nothing, because a call that ignores the result compiles and behaves as before.

I prefer the index from `FindElement` to the raw answer of `AddElement`. The raw answer has two meanings: 1 is the count after the first addition, but it is also the index of a reference already held in second place. A caller comparing against it would have to know which case applied. An index has one meaning, and looking it up also confirms that the container really holds the set, not merely that the call claimed success.

The checks belong inside the helper and not at each call. Several tests use `Ref` purely as setup, and repeating an expectation around each of those calls would add noise without saying more. The drawback is that googletest reports the line in the helper instead of the line in the test. The failure message therefore carries both group IDs, and googletest names the running test anyway, which is enough to find the call.

Channel assignments need a helper of their own. The silent test, the usage test and the test for `IsUsed` with the active flag each fill a `GROUP_ELEM` by hand, call `SetElement` and drop the result. Checking that result would not help, because `SetElement` answers `VL_INVALID_ID` for an element changed in place as well as for a refusal. The reliable check is to fetch the group again and compare the kind and the channel of the element. I call this helper `Chan`, in keeping with the short names `Add`, `Ref` and `Count`.

`Chan` reads through a pointer, so the order of its checks matters. It first asserts that the group exists, then that the index is below `numElems`, and only then touches the element. These can be `ASSERT_` macros because the helper returns `void`. They leave only the helper, so the calling test continues with a failure already recorded, which is acceptable for a setup step. The helper is for elements a set already has and for channels counted from 1. Appending and clearing are different operations, and it should not try to cover them.

Take a monitor that refuses a set. Under the present lines `Ref(mon, set, true)` returns nothing and the silent test goes on: `RemoveElementAt(mon, 0, true)` then has nothing to remove, and the recorder stays empty as expected. Under the new lines the refusal fails at once in `Ref` with both IDs in the message, and the returned `VL_INVALID_ID` also fails the comparison with 0 in the test.

Now take two references in order. In the test that removes a set, `Ref(mon, a)` and `Ref(mon, b)` currently state nothing about positions. With the new lines they must give 0 and 1. In the `IsUsed` test, `other` must be at 0 and `set` at 1, which is exactly what its comment about the second element relies on. If the monitor placed new references at the front, the present setup would pass without comment and a later check would have to expose it.

In the silent test I read each edit back right after it is made. Format 80 must leave six elements, since it is the 5.1 format, the mode must be `GROUP_MODE_SWITCHED`, the name must be `quiet`, the monitor must hold no element once its only reference is taken out, and the removed set must no longer be found. I check results as `VL_OK` only for `SetGroupFormat` and `RemoveGroup`; for the mode, the name and the element removal, the state of the model is the stronger evidence. The group is fetched anew for each check, so no pointer is kept across an edit.

The added calls must not disturb what the tests measure. `FindElement` and `GetGroup` are lookups, so they should send no notice. In the test that removes a set, the recorder is cleared after both references are made, so its comparison starts from the same point as before. In the silent test the recorder is never cleared, which makes it a good check on the helpers as well: any notice caused by a lookup would show up there.

Besides the one on `Ref`, two comments stop being accurate and need to follow. The fixture's description lists the wrapping helpers and should mention the new one and the checks. The silent test's comment says that every call passes `silent = true`, which is now true of the edits but not of the lookups between them. The checks on notices and on the monitor processing at the end of that test stay as they are, so the test only becomes stricter.

@@ -11,8 +11,9 @@
 // renumbered, reformatted and removed, and each test checks the model afterwards together with the
 // notices the recorder m_Rec collected. Most tests clear m_Rec.m_vEvents just before the step
 // under test, so only that step's notices are compared. Parameter indices held by elements are
-// read back through Mon(), and a removed row shows as GetParam answering PR_BAD_INDEX. Add, Ref
-// and Count wrap the calls the tests repeat.
+// read back through Mon(), and a removed row shows as GetParam answering PR_BAD_INDEX. Add, Ref,
+// Chan and Count wrap the calls the tests repeat; Ref and Chan also look the element up afterwards
+// and fail the running test when the model did not take it.
 class Groups_ : public CProfileFixtureBase, public testing::Test {
 protected:
     // Adds a group named G with no output format; num -1 asks for the first free number of that
@@ -21,14 +22,34 @@
     {
         return Groups().AddGroup(L"G", type, fmt, 0, mode, num, silent);
     }
-    // Appends a reference to group set in container; the AddElement result is dropped, so a
-    // refused reference goes unnoticed here.
-    void Ref(uint32_t container, uint32_t set, bool silent = false)
+    // Appends a reference to group set in container and returns the index where it sits. A refused
+    // reference fails the test here, naming both groups, and gives VL_INVALID_ID.
+    uint32_t Ref(uint32_t container, uint32_t set, bool silent = false)
     {
         GROUP_ELEM e;
         e.kind = ELEM_KIND_GROUP;
         e.ref = set;
-        Groups().AddElement(container, &e, silent);
+        EXPECT_NE(Groups().AddElement(container, &e, silent), VL_INVALID_ID)
+            << "group " << set << " refused by container " << container;
+        uint32_t index = VL_INVALID_ID;
+        const tVlResult found = Groups().FindElement(container, static_cast<int32_t>(set), &index);
+        EXPECT_EQ(found, VL_OK) << "group " << set << " not found in container " << container;
+        return found == VL_OK ? index : VL_INVALID_ID;
+    }
+    // Puts unit channel ch, counted from 1, on an element the set already has. SetElement answers
+    // VL_INVALID_ID for a change in place as well as for a refusal, so the element is read back
+    // instead.
+    void Chan(uint32_t set, uint32_t index, uint32_t ch, bool silent = false)
+    {
+        GROUP_ELEM e;
+        e.kind = ELEM_KIND_CHANNEL;
+        e.ref = ch;
+        Groups().SetElement(set, static_cast<int32_t>(index), &e, silent);
+        const GROUP_DEF* g = Groups().GetGroup(set, nullptr);
+        ASSERT_NE(g, nullptr) << "set " << set;
+        ASSERT_LT(index, g->numElems) << "set " << set;
+        EXPECT_EQ(g->elems[index].kind, ELEM_KIND_CHANNEL) << "set " << set << " element " << index;
+        EXPECT_EQ(g->elems[index].ref, ch) << "set " << set << " element " << index;
     }
     // Only the count is used; the list GetGroupList returns is ignored.
     uint32_t Count()
@@ -197,8 +218,9 @@
     const uint32_t a = Add(GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO);
     const uint32_t b = Add(GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO);
     const uint32_t mon = Add(GROUP_TYPE_MONITOR, 0, 0, GROUP_MODE_MONITOR);
-    Ref(mon, a);
-    Ref(mon, b);
+    // a comes first and b second, so b has to move down when a goes.
+    EXPECT_EQ(Ref(mon, a), 0u);
+    EXPECT_EQ(Ref(mon, b), 1u);
     m_Rec.m_vEvents.clear();
     // Removing a referenced set strips it from each container first, so the monitor's element
     // notice comes before the set's own removal notice.
@@ -213,20 +235,23 @@
 
 TEST_F(Groups_, SilentEdits_TellNoListener)
 {
-    // Every call from creation to removal passes silent = true, so not one notice reaches the
-    // recorder.
+    // Every edit from creation to removal passes silent = true, so not one notice reaches the
+    // recorder. Each edit is also read back from the model, because one that did nothing would be
+    // just as quiet.
     const uint32_t set = Add(GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO, -1, 0, true);
     const uint32_t mon = Add(GROUP_TYPE_MONITOR, 0, 4, GROUP_MODE_MONITOR, true);
-    Ref(mon, set, true);
-    Groups().SetGroupFormat(set, 80, 0, true);
+    EXPECT_EQ(Ref(mon, set, true), 0u);
+    ASSERT_EQ(Groups().SetGroupFormat(set, 80, 0, true), VL_OK);
+    EXPECT_EQ(Groups().GetGroup(set, nullptr)->numElems, 6u);  // 80 is 5.1
     Groups().SetGroupMode(mon, GROUP_MODE_SWITCHED, true);
+    EXPECT_EQ(Groups().GetGroup(mon, nullptr)->mode, GROUP_MODE_SWITCHED);
     Groups().RenameGroup(mon, L"quiet", true);  // no set references a monitor here
-    GROUP_ELEM e;
-    e.kind = ELEM_KIND_CHANNEL;
-    e.ref = 3;
-    Groups().SetElement(set, 0, &e, true);
+    EXPECT_EQ(*Groups().GetGroup(mon, nullptr)->name, L"quiet");
+    Chan(set, 0, 3, true);
     Groups().RemoveElementAt(mon, 0, true);
-    Groups().RemoveGroup(set, true);
+    EXPECT_EQ(Groups().GetGroup(mon, nullptr)->numElems, 0u);
+    ASSERT_EQ(Groups().RemoveGroup(set, true), VL_OK);
+    EXPECT_EQ(Groups().GetGroup(set, nullptr), nullptr);
     EXPECT_TRUE(m_Rec.m_vEvents.empty());
     // The monitor processing still follows the model.
     EXPECT_EQ(Mon().MonitorGroup(4), static_cast<int32_t>(mon));
@@ -362,11 +387,8 @@
 {
     const uint32_t set0 = Add(GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO);
     const uint32_t loose = Add(GROUP_TYPE_OUTPUT_SET, FORMAT_MONO);
-    GROUP_ELEM ch;
-    ch.kind = ELEM_KIND_CHANNEL;
-    ch.ref = 21;
-    Groups().SetElement(set0, 0, &ch, false);
-    Groups().SetElement(loose, 0, &ch, false);
+    Chan(set0, 0, 21);
+    Chan(loose, 0, 21);
     const uint32_t mon0 = Add(GROUP_TYPE_MONITOR, 0, 0, GROUP_MODE_MONITOR);
     const uint32_t mon1 = Add(GROUP_TYPE_MONITOR, 0, 1, GROUP_MODE_MONITOR);
     const uint32_t met1 = Add(GROUP_TYPE_METERS, 0, 1, GROUP_MODE_METERS);
@@ -467,10 +489,7 @@
 TEST_F(Groups_, IsUsed_WithActiveFlag_IgnoresSetsNoMonitorSelects)
 {
     const uint32_t set = Add(GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO);
-    GROUP_ELEM ch;
-    ch.kind = ELEM_KIND_CHANNEL;
-    ch.ref = 40;
-    Groups().SetElement(set, 1, &ch, false);
+    Chan(set, 1, 40);
     // active starts true so the call can be seen to clear it.
     bool active = true;
     EXPECT_TRUE(Groups().IsUsed(40, 1, nullptr, nullptr));
@@ -479,8 +498,8 @@
     EXPECT_FALSE(Groups().IsUsed(40, 1, nullptr, &active));
     const uint32_t mon = Add(GROUP_TYPE_MONITOR, 0, 6, GROUP_MODE_MONITOR);
     const uint32_t other = Add(GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO);
-    Ref(mon, other);
-    Ref(mon, set);  // referenced but not selected
+    EXPECT_EQ(Ref(mon, other), 0u);
+    EXPECT_EQ(Ref(mon, set), 1u);  // referenced but not selected
     uint32_t num = 0;
     // set is monitor 6's second element and other, added first, the selected one, so active comes
     // back false.
